EngineTest deals with the three kinds of counted sprite (images, glow and particles) in four separate runs of near-identical statements: the limits while the test runs, the shares of the best count, the log lines and the lower limits. Changing one kind's budget means finding its numbers in several places. The step of 500 sprites, the pass mark and the slow-system rate of 30 are likewise repeated as bare numbers that must agree. Please state each kind's figures together and those shared numbers once, so that tuning is safe. Limits, settings, frame rates and log text must stay exactly as they are.

EngineTest treats SPRITE_IMAGE, SPRITE_GLOW and SPRITE_PARTICLE alike in four places. It sets SpriteLimit to 500, 500 and 250 before the test, computes 0.4, 0.4 and 0.2 of best afterwards, writes one log line for each, and finally raises each limit to at least 1000, 500 or 250. Apart from the image kind's lower limit, which also switches to slow-system mode, the statements within each group differ only in the kind, a number or a label. To learn what happens to particles, I have to collect four lines that are spread over the whole function.

The test loop has a similar problem with its own numbers. The value 500 is the first count, the increment, and also the bound in both `n > 500` conditions that exclude the warm-up step. If someone changes the starting count and the increment to 250 and forgets those conditions, the second step is silently ignored as well. The expression `wantedRate - 2` also appears twice, and the loop only makes sense when both uses have the same value.

The rate 30 is the third repeated number. It replaces wantedRate when SET_SLOWSYSTEM is already 1, it becomes target when the image limit is too small, it is compared with target at the end, and it is written into the final log message. These four uses are one fact, namely the frame rate of slow-system mode. I want a single kSlowRate behind all of them, including the message, which then builds "30fps." from Str(kSlowRate) and reads the same.

For the sprite kinds I choose a small constexpr table, kBudgets, with one row per kind: the limit during the test, the share of best, the lowest final limit and the text of its log line. Each of the four groups then becomes a loop of one statement over that table. A helper function called three times per group would shorten the lines, but the numbers would still be scattered across the function, and that scattering is the actual weakness. The table puts them side by side, so it is easy to check that the shares add up to one.

The image kind needs some care, because its lower limit does more than raise a number. When the image limit is below 1000, the code also sets target to 30 and Settings[SET_SLOWSYSTEM] to 1. The other two kinds have no such effect. I therefore keep that decision as an explicit condition outside the table, and I name its threshold kFewestImages. The image row uses the same constant as its lowest limit, so the condition and the raised value cannot drift apart. A flag column that is true for a single row would only hide the special case.

The order matters here. The slow-system check has to read the image limit before it is raised, since afterwards it is never below 1000. The condition therefore comes first and the loop with std::max follows it. The log lines must also keep reporting the measured shares and not the raised limits, so the logging loop stays ahead of both. The table rows are in the order images, glow, particles, which is the order of today's log lines.

In the test loop, the warm-up becomes one statement: when n equals kSpriteStep, the loop continues after the frames are drawn and timed. Because n starts at kSpriteStep and only grows, this skips exactly the step that `n > 500` excludes today. The frames of that step are still drawn, which is the point of warming up. Only the calculation of its rate is dropped, and its result is not used for anything today.

The pass mark becomes a local passRate, computed after wantedRate may have been replaced by the slow-system rate. I keep the two comparisons as they are, `>=` for best and `<=` for break. With a wanted rate of 60 the mark is 58. A step measured at exactly 58 is recorded as best and also ends the test, both now and afterwards. Merging the comparisons into an if and else would lose one of these two effects, so I leave them separate.

Two examples show that the results agree. With best at 3000, the present code gives 1200, 1200 and 600, logs those numbers and raises none of them. The table gives the same products, 3000 times 0.4, 0.4 and 0.2, and std::max leaves them alone. With best at 2000, both versions log 800, 800 and 400. The image limit then becomes 1000, target becomes 30 and SET_SLOWSYSTEM becomes 1, while glow and particles keep 800 and 400.

The lowest case is best at 0, when no step after the warm-up reaches the mark. The shares are all 0, the log says so, and the final limits are 1000, 500 and 250 in slow-system mode. At the other edge, best at 2500 gives an image limit of 1000, which is not below the threshold, so the target rate stays as requested. A machine that starts with SET_SLOWSYSTEM at 1 still gets the "Settings Overwritten" line even when its limits are large, because target is already 30.

The signature of EngineTest does not change, so the display set-up's call EngineTest(60, 2) and the unit test's identical call need no attention. A test should pin down the three final limits, TargetFrameRate, the slow-system setting and the log lines, for one run that passes the image threshold and one that falls short. The log is worth checking to the character, since its labels move into the table along with their tabs and colons. std::max needs no new include, because the file already includes algorithm.

@@ -11,7 +11,24 @@
 
 namespace {
 
-constexpr int kStepFrames = 8;  // frames drawn at each sprite count
+constexpr int kStepFrames = 8;       // frames drawn at each sprite count
+constexpr int kSpriteStep = 500;     // the first sprite count, and what each later one adds
+constexpr int kSlowRate = 30;        // frames a second in slow-system mode
+constexpr int kFewestImages = 1000;  // a lower image limit means a slow system
+
+// What the test does with each kind of counted draw.
+struct SpriteBudget {
+  SpriteKind kind;
+  int testLimit;        // its limit while the test runs
+  double share;         // its part of the best count
+  int least;            // the lowest limit the test leaves it with
+  const char* logText;  // its line in the log, up to the number
+};
+constexpr SpriteBudget kBudgets[] = {
+    {SPRITE_IMAGE, 500, 0.4, kFewestImages, "\tMain sprites : "},
+    {SPRITE_GLOW, 500, 0.4, 500, "\tGlowy Sprites : "},
+    {SPRITE_PARTICLE, 250, 0.2, 250, "\tParticles : "},
+};
 
 void DrawTestFrame(int n, int spriteScale) {
   BeginFrame(1);
@@ -49,16 +66,15 @@
 void EngineTest(int wantedRate, double spriteScale) {
   const int scale = TruncInt(spriteScale);
   DebugOverlay = false;
-  if (Settings[SET_SLOWSYSTEM] == 1) wantedRate = 30;
+  if (Settings[SET_SLOWSYSTEM] == 1) wantedRate = kSlowRate;
+  const int passRate = wantedRate - 2;  // a step passes from here up; the test ends at or below it
   int target = wantedRate;
-  SpriteLimit[SPRITE_IMAGE] = 500;
-  SpriteLimit[SPRITE_GLOW] = 500;
-  SpriteLimit[SPRITE_PARTICLE] = 250;
+  for (const SpriteBudget& budget : kBudgets) SpriteLimit[budget.kind] = budget.testLimit;
   int best = 0;
   WriteLog("Starting Engine Test");
   WriteLog("Aiming for " + Str(wantedRate) + "," + Str(scale));
 
-  for (int n = 500; n <= 20000; n += 500) {
+  for (int n = kSpriteStep; n <= 20000; n += kSpriteStep) {
     // A step's rate is that of its middle frame: one late frame (a collection,
     // a busy compositor) does not end the test, and a page's frames, which
     // come every 16.7 ms and read 16 or 17, are not read as 58.
@@ -70,34 +86,31 @@
       frameMs = ClockSince(last, now);
       last = now;
     }
+    if (n == kSpriteStep) continue;  // the first step only warms up
     const int r = StepRate(ms);
-    // The first step only warms up.
-    if (r >= wantedRate - 2 && n > 500) best = n;
-    if (r <= wantedRate - 2 && n > 500) break;
+    if (r >= passRate) best = n;
+    if (r <= passRate) break;
   }
   WriteLog("Test Complete");
 
-  SpriteLimit[SPRITE_IMAGE] = TruncInt(best * 0.4);
-  SpriteLimit[SPRITE_GLOW] = TruncInt(best * 0.4);
-  SpriteLimit[SPRITE_PARTICLE] = TruncInt(best * 0.2);
+  for (const SpriteBudget& budget : kBudgets) SpriteLimit[budget.kind] = TruncInt(best * budget.share);
   WriteLog("");
   WriteLog("Engine Test Results");
   WriteLog("");
   WriteLog("\tMaximum Sprites Allowed for " + Str(wantedRate) + " Frames Per Second");
-  WriteLog("\tMain sprites : " + Str(SpriteLimit[SPRITE_IMAGE]));
-  WriteLog("\tGlowy Sprites : " + Str(SpriteLimit[SPRITE_GLOW]));
-  WriteLog("\tParticles : " + Str(SpriteLimit[SPRITE_PARTICLE]));
+  for (const SpriteBudget& budget : kBudgets) WriteLog(budget.logText + Str(SpriteLimit[budget.kind]));
   WriteLog("");
 
-  if (SpriteLimit[SPRITE_IMAGE] < 1000) {
-    SpriteLimit[SPRITE_IMAGE] = 1000;
-    target = 30;
+  // Judged on the measured limit, before it is raised to its least.
+  if (SpriteLimit[SPRITE_IMAGE] < kFewestImages) {
+    target = kSlowRate;
     Settings[SET_SLOWSYSTEM] = 1;
   }
-  if (SpriteLimit[SPRITE_GLOW] < 500) SpriteLimit[SPRITE_GLOW] = 500;
-  if (SpriteLimit[SPRITE_PARTICLE] < 250) SpriteLimit[SPRITE_PARTICLE] = 250;
+  for (const SpriteBudget& budget : kBudgets) {
+    SpriteLimit[budget.kind] = std::max(SpriteLimit[budget.kind], budget.least);
+  }
   TargetFrameRate = target;
-  if (target == 30) WriteLog("Settings Overwritten, Set to Default Lower Limits at 30fps.");
+  if (target == kSlowRate) WriteLog("Settings Overwritten, Set to Default Lower Limits at " + Str(kSlowRate) + "fps.");
   WriteLog("");
   DebugOverlay = true;
 }
